Replacing or unregistering a graphic kind destroys its old factory while the registry's lock is still held. A factory is a `std::function`, so it can own an object whose destructor calls back into the registry, for example to unregister a companion kind. That call locks a `std::mutex` its own thread already holds, and the program typically hangs. A kind that is replaced or unregistered should be destroyed only after the lock is released, so that its cleanup may use the registry. Lookup results, replacement in place and the built-in kinds must stay as they are.

The registry takes care to run factories outside its lock, and both the opening comment and the one above `Registry` say so. Destruction does not get the same care. In `addKind`, the assignment to `*existing` discards the previous `GraphicFactory`, and `registerGraphicKind` calls `addKind` with `guard` alive. `unregisterGraphicKind` does the same through `std::erase_if`, and `registerBuiltInGraphicKinds` does it for any kind that has taken over a built-in extension.

This matters because a `GraphicFactory` is a `std::function`, and its captures can own things. If a factory holds the last `shared_ptr` to some codec object, discarding the factory runs that object's destructor. A destructor that unregisters a companion kind is reasonable code, yet here it locks a non-recursive `std::mutex` already owned by the same thread. That is undefined behaviour, and in practice usually a deadlock. The factories that the program registers today are captureless lambdas, so they do not trigger it, but the public signature accepts the other sort.

Take a kind registered as "JPG" with class name "TScan", whose factory owns an object that calls `unregisterGraphicKind("TScan")` when destroyed. Now "jpg" is registered again with class name "TScanFast". Under the present lines the key is "JPG", the existing entry is found, and the assignment destroys the old factory. Its destructor enters `unregisterGraphicKind` and blocks on `r.lock`, which the outer call still holds.

With the new lines, the "TScanFast" entry takes the position of the "TScan" entry, and the old entry moves to a local list called `replaced`. The guard is released, then `replaced` is destroyed, and the destructor's nested call takes the lock normally. It finds no "TScan" entry and returns. The registry ends with "JPG" mapped to "TScanFast", which is what the caller asks for.

A recursive mutex would stop the hang, but it is the wrong cure. The nested call would then change the container while the outer call is still in the middle of an assignment or an erase, which can invalidate the very element being worked on. User code would also still run under the lock, so a destructor that waits for another thread doing a lookup could still deadlock. Moving the destruction out of the locked region removes the cause.

I could keep the vector and push the old entries into a second vector, but that allocates under the lock. If the allocation fails after the entries have been swapped, the old factory is destroyed during unwinding, with the lock still held. A `std::list` avoids this, because `splice` relinks an existing node without copying, moving or destroying the kind in it. The new entries can be built before locking as well. The cost is a linear walk over list nodes instead of contiguous memory, which is negligible for a registry that starts with four entries.

The order of the locals carries the fix. `replaced` and `removed` are declared before `guard`, so they are destroyed after it, on a normal return and during unwinding alike. That is easy to break by tidying the declarations, so each of the three functions gets a short comment about it. Nothing else is needed to release the lock early, and no extra scope has to be opened.

Position and uniqueness have to survive the change of container. `putKinds` searches for the key, splices the new node in front of the match, and then splices the match out, so the replacement stands where the old entry stood. When there is no match, `existing` is the end iterator and the new node goes to the back, as `push_back` does now. The built-in kinds are put in one after the other in the same order: "JPG", "JPEG", "JPE", "PNG". Their keys are written in their final form, so they do not need `extensionKey`, while `registerGraphicKind` still applies it to what the caller passes.

In `unregisterGraphicKind` the loop advances `next` before the current node may be spliced away, because a spliced node's iterator afterwards belongs to the other list. Every match is taken out before any of them is destroyed, so a nested call sees a complete registry without the unregistered entries. The existing test that unregisters "TJPEGImage" and then expects null for "jpe" gets the same answer. Copying a factory for a lookup still happens under the lock, as the opening comment says; I leave that alone, since a copy gives each call its own captured state.

A test should register a kind whose factory captures a `shared_ptr` to an object with a destructor that calls `unregisterGraphicKind`, and then replace it under the same extension. A second case should remove such a kind by class name, and a third should let `registerBuiltInGraphicKinds` replace one registered as "PNG". Each should check that the destructor has run by the time the call returns, and that later lookups give the expected kind or null.

@@ -4,11 +4,13 @@
  * use. Registering and unregistering edit the list under its lock. A lookup by extension or class
  * name finds the first matching entry under the lock, copies its factory and calls it after the
  * lock is released. Extension keys lose one leading dot and are upper-cased in ASCII only; class
- * names are compared by upper-casing both sides.
+ * names are compared by upper-casing both sides. Replaced and unregistered kinds are destroyed
+ * after the lock is released.
  */
 #include "imaging/graphic.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +26,9 @@
   std::string className;
   GraphicFactory factory;
 };
+
+// A list, so that entries change hands by splicing, which destroys none of them.
+using KindList = std::list<GraphicKind>;
 
 // Only ASCII a to z change; every other byte, including those of UTF-8 sequences, is kept as it
 // is.
@@ -42,32 +47,33 @@
 
 bool sameText(std::string_view a, std::string_view b) { return upperAscii(a) == upperAscii(b); }
 
-void addKind(std::vector<GraphicKind>& kinds, const std::string& extension,
-             const std::string& className, GraphicFactory factory) {
-  const std::string key = extensionKey(extension);
-  // Keys stay unique in the list: registering "jpg" again finds "JPG" and replaces its class name
-  // and factory in place, keeping its position.
-  auto existing = std::find_if(kinds.begin(), kinds.end(),
-                               [&](const GraphicKind& k) { return k.extension == key; });
-  if (existing != kinds.end()) {
-    *existing = {key, className, std::move(factory)};
-  } else {
-    kinds.push_back({key, className, std::move(factory)});
+// Moves every kind of added into kinds, and the kinds they replace into replaced. A factory may
+// own objects whose destructors use the registry, so none is destroyed here, under the lock.
+void putKinds(KindList& kinds, KindList& added, KindList& replaced) {
+  while (!added.empty()) {
+    // Keys stay unique in the list: registering "jpg" again finds "JPG" and puts the new kind in
+    // its position.
+    const std::string& key = added.front().extension;
+    auto existing = std::find_if(kinds.begin(), kinds.end(),
+                                 [&](const GraphicKind& k) { return k.extension == key; });
+    kinds.splice(existing, added, added.begin());
+    if (existing != kinds.end()) replaced.splice(replaced.end(), kinds, existing);
   }
 }
 
-void addBuiltInKinds(std::vector<GraphicKind>& kinds) {
+KindList builtInKinds() {
+  KindList kinds;
   for (const char* extension : {"JPG", "JPEG", "JPE"})
-    addKind(kinds, extension, "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); });
-  addKind(kinds, "PNG", "TPngPicture", [] { return std::make_unique<TPngPicture>(); });
+    kinds.push_back({extension, "TJPEGImage", [] { return std::make_unique<TJPEGImage>(); }});
+  kinds.push_back({"PNG", "TPngPicture", [] { return std::make_unique<TPngPicture>(); }});
+  return kinds;
 }
 
 // Kinds are registered at start-up and looked up at every load; the lock keeps a load on
-// another thread safe, and factories run outside it.
+// another thread safe. Factories run outside it, and those taken out are destroyed outside it.
 struct Registry {
   std::mutex lock;
-  std::vector<GraphicKind> kinds;
-  Registry() { addBuiltInKinds(kinds); }
+  KindList kinds = builtInKinds();
 };
 
 Registry& registry() {
@@ -93,17 +99,23 @@
 
 void registerGraphicKind(const std::string& extension, const std::string& className,
                          GraphicFactory factory) {
+  KindList added, replaced;  // declared before guard: destroyed after the lock is released
+  added.push_back({extensionKey(extension), className, std::move(factory)});
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  addKind(r.kinds, extension, className, std::move(factory));
+  putKinds(r.kinds, added, replaced);
 }
 
 void unregisterGraphicKind(const std::string& className) {
+  KindList removed;  // declared before guard: destroyed after the lock is released
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   // Removes every extension registered under that class name: "tjpegimage" drops all three JPEG
   // extensions.
-  std::erase_if(r.kinds, [&](const GraphicKind& k) { return sameText(k.className, className); });
+  for (auto next = r.kinds.begin(); next != r.kinds.end();) {
+    const auto kind = next++;
+    if (sameText(kind->className, className)) removed.splice(removed.end(), r.kinds, kind);
+  }
 }
 
 std::unique_ptr<Graphic> createGraphicForExtension(const std::string& extension) {
@@ -120,11 +132,13 @@
 }
 
 void registerBuiltInGraphicKinds() {
+  KindList added = builtInKinds();
+  KindList replaced;  // declared before guard: destroyed after the lock is released
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   // Puts back the built-in factories for their extensions, replacing kinds registered since under
   // the same keys; other kinds stay.
-  addBuiltInKinds(r.kinds);
+  putKinds(r.kinds, added, replaced);
 }
 
 }  // namespace tov
